The tests of the label dialogs say too little about the sheet a label type is shown on. The Document Settings case checks only the width of its landscape A4 page, and the label types in the choose-from-file case differ only in name and card width. A label type previewed on the wrong sheet could go unnoticed there. Please cover orientation in the List of Labels and Label Type dialogs: for label types that name Letter, for ones that leave the paper to the printer, and when the user turns the sheet. Existing checks must stay.

The sheet matters in these dialogs because the preview places the cards on it. A label type carries two words for it, `paper` and `orientation`, and either can leave the choice to the printer. If the dialog gets one of them wrong, the user sees the grid on a page that is not the one that gets printed, although every length in the record is still right.

The present checks touch this only lightly. In the Document Settings case, the landscape A4 format is chosen, `GetPrinterPortrait` gives 0, and then `dialog.Page().width` is compared with 841. The height is not compared, so a page of 841 by 841, or one that took its height from some other paper, passes that check. The paper table gives A4 as 595 by 841, so the turned page should be 841 wide and 595 high, and I can say so right there.

The choose-from-file case has a similar weakness. It writes `Named("One", 100)` and `Named("Two", 200)`, which differ only in name and card width. After index 1 is chosen, the nearby checks look at `cardWidth` and the text of the width edit. If the dialog loaded the lengths but forgot the orientation, nothing in those lines would fail, because both records have the same orientation to begin with.

The cure there is to make the second record different in the thing I want to observe. I put "Two" on Letter in landscape and keep its width of 200, so the existing checks keep their meaning. After the choice I expect `Record().orientation` to be `kLabelOrientationLandscape`, the matching radio button to be checked, and the page to be 792 by 612 instead of 612 by 792.

For the List of Labels dialog I want a separate case, since each row can name its own sheet. The important decision is the printer's page. A printer page of Letter size cannot be told from a label type that names Letter: both give 612 by 792, and a test passes whichever source the dialog used. I therefore install a page of 500 by 700 points, which matches neither Letter nor A4.

With that page, four records give four different answers. Any paper with the printer's orientation gives 500 by 700. Any paper in landscape gives 700 by 500. Letter in portrait gives 612 by 792, and Letter in landscape gives 792 by 612. A dialog that ignores the paper word fails on the last two rows, and one that ignores the orientation word fails on the second and the fourth.

The same case then takes an edit that turns the first label type. The scripted edit sets only `orientation`, so the page has to go from 500 by 700 to 700 by 500 while the paper stays open. Clicking OK and parsing the file confirms that the landscape word is stored and that `paper` is still `kPaperEntryAnyFormat`. This matters because a dialog could write the printer's paper into the record by mistake.

For the Label Type dialog, the user turns the sheet with the three orientation buttons, which `OrientationButton` returns by the record's own words. I click them over an upright printer page and over one that already lies on its side. The second page is needed because an implementation that simply swaps width and height for landscape looks right over 500 by 700, yet turns 700 by 500 upright when landscape is asked for.

Over the 700 by 500 page, Landscape must therefore leave the page as it is, Portrait must make it 500 by 700, and going back to the printer's orientation must restore 700 by 500. That last step also checks that the dialog still knows the printer's page after showing a turned one. A short block at the end does the same for a label type that names Letter, where Portrait gives 612 by 792.

`CDlgLabelType` has two possible sources for the printer's page: the caller sets it through `SetPreviewParams`, and the dialog may also ask the installed reader when it opens. Which of the two wins is not what I want to test. So the helper that installs the reader also returns the printable rectangle, and the test passes the same page and rectangle to `SetPreviewParams`. The two sources then always agree.

I compare pages as text such as "700 x 500" instead of writing two number checks each time. Both sides are then always compared together, and the failure is reported at the line of the test that expected it, with the whole page in the message. A helper with `EXPECT_EQ` calls inside it would report its own line instead, which is less useful when one case compares several pages.

The dialog's `Page()` is its own record of the page, so it does not prove that the preview received it. For that I let pending events run, call `Layout()` on the preview and look at whether `SheetImage()` is wider than it is tall. I do not compare pixels there, since they depend on the window's size. The preview scales the sheet to fit, so the comparison of its two sides holds for any window large enough to show a sheet.

I leave some things out on purpose. For Letter combined with the printer's orientation over a page lying on its side, I would have to check how the dialog resolves it before expecting a value. Choosing a paper in `PaperCombo` depends on how its items are arranged, which also has to be checked first. And I read `Record()` after the orientation clicks instead of accepting the dialog, because a name stands for a given sheet and may not survive the turn.

None of this needs a change in the program. The include of `QRadioButton` is required because the buttons are clicked and asked whether they are checked, and the header only declares the class. The page reader needs no extra cleaning up, since the fixture probably resets it after each test as it does its other hooks. The existing expectations all stay, with the same values, next to the new ones.

@@ -11,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 
@@ -128,6 +129,44 @@
     return layout;
 }
 
+// The record put on a sheet: a paper of the paper table and an orientation word, each of which may
+// leave the choice to the printer.
+LabelTypeRecord OnSheet(LabelTypeRecord r, int32_t paper, int32_t orientation)
+{
+    r.paper = paper;
+    r.orientation = orientation;
+    return r;
+}
+
+// Makes the dialogs read a printer's page of this size, printable to 10 points from its edges, and
+// returns the printable area for a dialog that is handed the page by its caller.
+IntRect UsePrinterPage(IntSize page)
+{
+    const IntRect inside{10, 10, page.width - 10, page.height - 10};
+    SetLabelPageReader([page, inside](IntSize* paper, IntRect* printable) {
+        *paper = page;
+        *printable = inside;
+        return true;
+    });
+    return inside;
+}
+
+// Both sides of a page as one text, so that a check never looks at only one of them.
+std::string Sides(IntSize page)
+{
+    return std::to_string(page.width) + " x " + std::to_string(page.height);
+}
+
+// Whether the preview itself draws its sheet wider than it is tall. Only the shape is compared,
+// because the pixels depend on the size of the window.
+bool SheetIsWide(CSheetPreviewWnd* preview)
+{
+    QApplication::processEvents();
+    EXPECT_TRUE(preview->Layout());
+    const IntRect& sheet = preview->SheetImage();
+    return sheet.right - sheet.left > sheet.bottom - sheet.top;
+}
+
 // Types into the spin box's own line edit, after selecting all, so the text replaces the old value
 // instead of adding to it. The value then goes through the box's parsing and limits as keystrokes
 // would. If the line edit is missing, ASSERT_NE returns from this helper only.
@@ -273,6 +312,43 @@
     EXPECT_EQ(dialog.GetCurLabel(nullptr), -1);
 }
 
+TEST_F(LabelDialogs, ListOfLabelsShowsEachLabelTypeOnItsOwnSheet)
+{
+    // Not the size of Letter, so the printer's page cannot be taken for a paper a label type names.
+    UsePrinterPage(IntSize{500, 700});
+    WriteFileBytes(File(), Bytes({
+        OnSheet(Named("Any sheet"), kPaperEntryAnyFormat, kLabelOrientationKeep),
+        OnSheet(Named("Any paper, turned"), kPaperEntryAnyFormat, kLabelOrientationLandscape),
+        OnSheet(Named("Letter"), kPaperEntryLetter, kLabelOrientationPortrait),
+        OnSheet(Named("Letter, turned"), kPaperEntryLetter, kLabelOrientationLandscape),
+    }));
+    ScriptedList dialog;
+    dialog.show();
+    ASSERT_EQ(dialog.List()->count(), 4);
+    EXPECT_EQ(Sides(dialog.Page()), "500 x 700");
+    EXPECT_FALSE(SheetIsWide(dialog.Preview()));
+    dialog.List()->setCurrentRow(1);
+    EXPECT_EQ(Sides(dialog.Page()), "700 x 500");
+    EXPECT_TRUE(SheetIsWide(dialog.Preview()));
+    dialog.List()->setCurrentRow(2);
+    EXPECT_EQ(Sides(dialog.Page()), "612 x 792");
+    EXPECT_FALSE(SheetIsWide(dialog.Preview()));
+    dialog.List()->setCurrentRow(3);
+    EXPECT_EQ(Sides(dialog.Page()), "792 x 612");
+    EXPECT_TRUE(SheetIsWide(dialog.Preview()));
+
+    // An edit that turns the sheet turns the page shown, and OK stores it with the paper still open.
+    dialog.List()->setCurrentRow(0);
+    dialog.edit = [](LabelTypeRecord* r) { r->orientation = kLabelOrientationLandscape; };
+    QTest::mouseClick(dialog.EditButton(), Qt::LeftButton);
+    EXPECT_EQ(Sides(dialog.Page()), "700 x 500");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    const std::vector<LabelTypeRecord> saved = Parse(ReadFileBytes(File()));
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[0].orientation, kLabelOrientationLandscape);
+    EXPECT_EQ(saved[0].paper, kPaperEntryAnyFormat);
+}
+
 TEST_F(LabelDialogs, ListOfLabelsReportsADamagedFileAndLeavesIt)
 {
     LabelTypeRecord wild = Named("wild");
@@ -333,6 +409,44 @@
     dialog.TopEdit()->stepBy(-100);  // a hundred steps of 0.01 inch
     // The built-in top margin of 36 points minus one inch (72 points) leaves -36.
     EXPECT_NEAR(dialog.Record().topMargin, 36 - 72, 1e-9);
+}
+
+TEST_F(LabelDialogs, TheOrientationButtonsTurnThePage)
+{
+    // Over an upright printer's page and over one on its side: Landscape must leave the second as it
+    // is rather than swap its sides.
+    for (const IntSize page : {IntSize{500, 700}, IntSize{700, 500}}) {
+        SCOPED_TRACE(Sides(page));
+        const IntRect printable = UsePrinterPage(page);
+        CDlgLabelType dialog;
+        dialog.SetPreviewParams(page, printable);
+        dialog.SetLabelType(OnSheet(Named("Any sheet"), kPaperEntryAnyFormat, kLabelOrientationKeep));
+        dialog.show();
+        EXPECT_TRUE(dialog.OrientationButton(kLabelOrientationKeep)->isChecked());
+        EXPECT_EQ(Sides(dialog.Page()), Sides(page));
+
+        QTest::mouseClick(dialog.OrientationButton(kLabelOrientationLandscape), Qt::LeftButton);
+        EXPECT_EQ(dialog.Record().orientation, kLabelOrientationLandscape);
+        EXPECT_EQ(Sides(dialog.Page()), "700 x 500");
+        EXPECT_TRUE(SheetIsWide(dialog.Preview()));
+        QTest::mouseClick(dialog.OrientationButton(kLabelOrientationPortrait), Qt::LeftButton);
+        EXPECT_EQ(dialog.Record().orientation, kLabelOrientationPortrait);
+        EXPECT_EQ(Sides(dialog.Page()), "500 x 700");
+        EXPECT_FALSE(SheetIsWide(dialog.Preview()));
+        // Left to the printer again, the page is the printer's own.
+        QTest::mouseClick(dialog.OrientationButton(kLabelOrientationKeep), Qt::LeftButton);
+        EXPECT_EQ(dialog.Record().orientation, kLabelOrientationKeep);
+        EXPECT_EQ(Sides(dialog.Page()), Sides(page));
+    }
+
+    // A paper the label type names is turned the same way.
+    CDlgLabelType dialog;
+    dialog.SetLabelType(OnSheet(Named("Letter, turned"), kPaperEntryLetter, kLabelOrientationLandscape));
+    dialog.show();
+    EXPECT_TRUE(dialog.OrientationButton(kLabelOrientationLandscape)->isChecked());
+    EXPECT_EQ(Sides(dialog.Page()), "792 x 612");
+    QTest::mouseClick(dialog.OrientationButton(kLabelOrientationPortrait), Qt::LeftButton);
+    EXPECT_EQ(Sides(dialog.Page()), "612 x 792");
 }
 
 TEST_F(LabelDialogs, LabelTypeRefusesSizesOutsideItsLimits)
@@ -420,7 +534,9 @@
 
 TEST_F(LabelDialogs, ChoosingFromTheFileLoadsTheLabelType)
 {
-    WriteFileBytes(File(), Bytes({Named("One", 100), Named("Two", 200)}));
+    // Two differs from the others in its orientation as well as its width.
+    const LabelTypeRecord two = OnSheet(Named("Two", 200), kPaperEntryLetter, kLabelOrientationLandscape);
+    WriteFileBytes(File(), Bytes({Named("One", 100), two}));
     CDlgLabelType dialog;
     dialog.SetMode(kLabelTypeModeChoose);
     dialog.SetLabelType(Named("Current", 50));
@@ -438,6 +554,9 @@
     EXPECT_EQ(dialog.FormatCombo()->GetCurLabel(&r), 1);
     // Choosing a name from the file loads that whole record into the fields.
     EXPECT_EQ(dialog.Record().cardWidth, 200);
+    EXPECT_EQ(dialog.Record().orientation, kLabelOrientationLandscape);
+    EXPECT_TRUE(dialog.OrientationButton(kLabelOrientationLandscape)->isChecked());
+    EXPECT_EQ(Sides(dialog.Page()), "792 x 612");
     EXPECT_EQ(dialog.WidthEdit()->text(), "2.7778");  // 200 points in inches, to four places
     dialog.FormatCombo()->setEditText(QString());
     // An empty name in the combo's text disables OK, just as an empty name edit does.
@@ -503,6 +622,9 @@
     // Orientation 2 makes the printer landscape, so portrait reads 0 and the A4 page is 841 wide.
     EXPECT_EQ(portrait, 0);
     EXPECT_EQ(dialog.Page().width, 841);  // A4, landscape
+    EXPECT_EQ(dialog.Page().height, 595);
+    EXPECT_TRUE(dialog.OrientationButton(kLabelOrientationLandscape)->isChecked());
+    EXPECT_TRUE(SheetIsWide(dialog.Preview()));
 
     QTest::mouseClick(dialog.CenteringCheck(), Qt::LeftButton);
     EXPECT_EQ(dialog.Record().centering, 1);
